The test of simultaneous runs reports badly when something goes wrong. A stored header with a garbled subject ends it with an exception, so the remaining headers and the counters go unchecked, and a subject with the wrong extension still counts as arrived. If the test stops early, runs it has started go on working in directories that are being removed. An inbound file that cannot be written shows up only as a lost message. Each of these should be reported for what it is, missing messages should be named, and started runs should not outlive the test.

The purpose of this test is to catch damage from a race, so its behaviour on a damaged conference matters as much as its behaviour on a sound one. At present the loop over the stored headers trusts the subject field completely. It passes `subject.substr(1)` to `std::stoi` for the run number, then looks for an 'F' and passes what follows it to `std::stoi` for the file number. That works only while every subject has the expected form.

Take an empty subject, as a header left zeroed by a lost write would have. `substr(1)` on an empty string throws `std::out_of_range`. The framework reports the exception as a failure, but the test body is over. The remaining headers are not examined, the count of lost messages is not printed, and checks such as the one on `high_message_number` do not run. That is the information one needs to tell a torn header from a lost one.

Other damaged subjects fare no better. With "R3" there is no 'F', so `find` returns `npos`, adding 1 gives 0, and `std::stoi("R3")` throws `std::invalid_argument`. With "R-3F1" the run becomes -3, and `kRecipients[run % 4]` reads at index -3, before the start of the array. A check that itself has undefined behaviour on bad input is a poor witness.

There is also a case in which the parsing accepts too much. A subject of "R3F12.TIK" gives run 3 and file 12, because `std::stoi` stops at the dot. If the recipient and the text are right, the subject goes into `arrived` and counts as one of the 200 messages, although no .tic file has that name. The comment above the loop says that the header must name its .tic file, and the present code does not hold it to that.

Making the parser stricter would mean checking the prefix, both numbers, their ranges and the extension, which repeats in reverse what `tic_name` already does. It is simpler to go forwards. The test knows every name it writes, so I build a map from `tic_name(run, file)` to the run and file numbers and look the subject up in it. `<map>` is already included. A subject either is one of those names or it is not, and the numbers that index `kRecipients` then come from the test's own loops and not from the disk.

With the lookup, "R3F12.TIC" leads to run 3 and file 12, and the recipient is compared with `kRecipients[3]` as before. An empty subject, "R3", "R-3F1" and "R3F12.TIK" all miss the map. Each of them gives one failure that quotes the subject, under the header number that `SCOPED_TRACE` supplies, and the loop goes on to the next header. I print the subject with `::testing::PrintToString`, because a garbled field may hold control bytes. The text offset is still collected before the lookup, so a bad subject does not distort the count of distinct offsets.

The exact comparison relies on the poster using the .tic file's name as the subject, unchanged. The Windows test in the same suite already expects the subject "A.TIC" for a file of that name, and the names here are upper case and far shorter than the 40 characters that the subject field holds. I therefore expect no sound message to miss the map.

The second weakness concerns the child processes. The test keeps bare pids in a vector, and several things can end it while children are running: `start_process` throws when a program cannot be started, `write_inbound` can throw for a later run, and both `ASSERT_GT` and `ASSERT_NE` return at once. Nothing then waits for the runs already started. Meanwhile `fixture` and `inbound` are destroyed, and their directories are deleted under processes that are still posting into them. The leftovers can then be files in a directory that should be gone, or a removal that fails.

Waiting by hand before each early exit would not cover the exceptions, so an object has to own the children. `StartedRuns` starts them, waits for them, and in its destructor kills and waits for whichever have not been waited for. It is declared after `fixture` and `inbound`, so it is destroyed before them, and those children have ended by the time the trees go. I kill them instead of letting them finish, because at that point the test has already failed and their results are of no use.

Two details about pids need care. An entry is stored with pid 0 before `start_process` is called, so if that call throws, the destructor finds 0 and skips it; a pid that is not positive must not reach `kill_process`, since for a POSIX kill such values address whole groups of processes. Likewise `wait` clears the stored pid before it waits, whatever status comes back. A pid that has been waited for may belong to another process later, and the destructor must not kill that one. The price is that a child for which waiting fails with -1 is not killed either, but then there is no safe way to name it.

One thing still has to be checked: the destructor may call `kill_process` on a child that has already ended but has not been waited for. On Linux such a child remains a zombie and the signal does no harm. On Windows the helper probably ignores the refusal, and this path is taken only when the test has already failed.

The third weakness is in `write_inbound`. It writes through `std::ofstream` and never looks at the stream's state, so on a full disk a .tic file may be missing or cut short with no complaint. The run then posts fewer messages, and the test blames the poster for losing them. `write_file` throws when a file cannot be written, so the failure appears at its cause. The .ZIP file still holds the run's number in decimal, now through `std::to_string`. Reading a failed run's log moves to `read_file`, which leaves no need for `<fstream>`.

Finally, the summary says how many messages are missing but not which. With the map at hand I can list every name that is not in `arrived` and attach the list to the existing check on `arrived.size()`. If all the missing files belong to one run, that points to the run having stopped; if they are scattered over several, that points to overwritten records. The printed count keeps its wording, and on a sound conference the list is empty and is not shown.

No existing check is dropped: the sizes, numbers, checksums, recipients and counters are compared as they are now, and the subject check becomes stricter. What should be pinned down is that all 200 names are found and the test passes on a sound base. The failure paths can be tried by hand, by altering a subject between the runs and the reading, or by making a later start fail and seeing that no child remains. I would not add a permanent test for the helper class, since it serves this one test only.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/crc32.hpp"
 #include "support/bbs_fixture.hpp"
@@ -29,6 +32,42 @@
 constexpr int kConference = 2;
 const char* const kRecipients[] = {"Sysop", "Alice Arden", "Bert Brook", "Cora Crane"};
 constexpr int kSenderUser = 2;  // "Vornak Registered"
+
+// Runs started side by side, each with a log of its own. Those not waited for when the object goes
+// (a failed assertion or an exception ended the test) are killed, so that none works on in a tree
+// that is being removed: declare it after the directories that the runs use.
+class StartedRuns {
+ public:
+  StartedRuns() = default;
+  ~StartedRuns() {
+    for (const Run& run : runs_) {
+      if (run.pid <= 0) continue;
+      kill_process(run.pid);
+      wait_for_process(run.pid);
+    }
+  }
+  StartedRuns(const StartedRuns&) = delete;
+  StartedRuns& operator=(const StartedRuns&) = delete;
+
+  // The new run's pid; throws as start_process does.
+  int start(const std::vector<std::string>& argv, const std::string& log_path) {
+    runs_.push_back({0, log_path});
+    runs_.back().pid = start_process(argv, log_path);
+    return runs_.back().pid;
+  }
+  // What wait_for_process gives for run i. Its pid is forgotten whatever that is: once waited for,
+  // the number may come to belong to another process.
+  int wait(std::size_t i) { return wait_for_process(std::exchange(runs_[i].pid, 0)); }
+  std::string log(std::size_t i) const { return read_file(runs_[i].log_path); }
+  std::size_t size() const { return runs_.size(); }
+
+ private:
+  struct Run {
+    int pid;  // 0 when there is nothing to wait for
+    std::string log_path;
+  };
+  std::vector<Run> runs_;
+};
 
 // "R3F12": the stem of run 3's file 12. Appended piece by piece rather than "R" + std::to_string:
 // GCC 12 at -O3 warns falsely (-Wrestrict) on a one-letter literal put before a temporary string.
@@ -59,12 +98,28 @@
   return file_stem(run, file) + ".TIC";
 }
 
+struct PostedFile {
+  int run;
+  int file;
+};
+
+// Every .tic file of every run by its name, which is the subject of its message. Subjects are
+// looked up here, not parsed: a garbled one must be reported, not end the test.
+std::map<std::string, PostedFile> posted_files() {
+  std::map<std::string, PostedFile> files;
+  for (int run = 0; run < kRuns; ++run) {
+    for (int file = 0; file < kTicsPerRun; ++file) {
+      files.emplace(tic_name(run, file), PostedFile{run, file});
+    }
+  }
+  return files;
+}
+
 void write_inbound(const std::string& dir, int run) {
   fs::create_directories(dir);
   for (int file = 0; file < kTicsPerRun; ++file) {
-    std::ofstream tic(dir + "/" + tic_name(run, file), std::ios::binary);
-    tic << tic_file(tic_lines(run, file));
-    std::ofstream(dir + "/" + file_stem(run, file) + ".ZIP") << run;
+    write_file(dir + "/" + tic_name(run, file), tic_file(tic_lines(run, file)));
+    write_file(dir + "/" + file_stem(run, file) + ".ZIP", std::to_string(run));
   }
 }
 
@@ -81,23 +136,19 @@
   BbsFixture fixture(options);
   TempDir inbound;
 
-  std::vector<int> runs;
-  std::vector<std::string> logs;
+  StartedRuns runs;  // after fixture and inbound, so that no run outlives them
   for (int run = 0; run < kRuns; ++run) {
     const std::string dir = inbound.path() + "/run" + std::to_string(run);
     write_inbound(dir, run);
-    logs.push_back(inbound.path() + "/run" + std::to_string(run) + ".log");
-    runs.push_back(start_process({VORNAK_BIN, kRecipients[run % 4], std::to_string(kConference),
-                                  fixture.root(), dir, "RACETEST"},
-                                 logs.back()));
-    ASSERT_GT(runs.back(), 0);
+    const int pid = runs.start({VORNAK_BIN, kRecipients[run % 4], std::to_string(kConference),
+                                fixture.root(), dir, "RACETEST"},
+                               dir + ".log");
+    ASSERT_GT(pid, 0);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const int status = wait_for_process(runs[i]);
-    ASSERT_NE(status, -1);
-    std::ifstream log(logs[i]);
-    EXPECT_EQ(status, 0) << "run " << i << ":\n"
-                         << std::string(std::istreambuf_iterator<char>(log), {});
+    const int status = runs.wait(i);
+    ASSERT_NE(status, -1) << "run " << i << " cannot be waited for";
+    EXPECT_EQ(status, 0) << "run " << i << ":\n" << runs.log(i);
   }
 
   const ConferenceContents contents = read_conference(fixture, kConference);
@@ -108,6 +159,7 @@
   EXPECT_EQ(contents.index.size(), std::size_t{kMessages});
 
   // A message arrived when some header names its .tic file and leads to that file's own text.
+  const std::map<std::string, PostedFile> posted = posted_files();
   std::set<std::string> arrived;
   std::set<std::uint32_t> offsets;
   for (std::size_t i = 0; i < contents.messages.size(); ++i) {
@@ -121,14 +173,24 @@
     EXPECT_TRUE(m.problem.empty()) << m.problem;
     offsets.insert(m.header.text_offset.value());
     const std::string subject = field_text(m.header.subject);
-    const int run = std::stoi(subject.substr(1));
-    const int file = std::stoi(subject.substr(subject.find('F') + 1));
+    const auto named = posted.find(subject);
+    if (named == posted.end()) {
+      ADD_FAILURE() << "the subject names no .tic file: " << ::testing::PrintToString(subject);
+      continue;
+    }
+    const auto [run, file] = named->second;
     EXPECT_EQ(field_text(m.header.to_name), kRecipients[run % 4]);
     if (m.problem.empty() && m.text == message_text(tic_lines(run, file))) arrived.insert(subject);
   }
   std::cout << kMessages - static_cast<int>(arrived.size()) << " of " << kMessages
             << " messages lost\n";
-  EXPECT_EQ(arrived.size(), std::size_t{kMessages});
+  std::string lost;
+  for (const auto& entry : posted) {
+    if (arrived.count(entry.first) != 0) continue;
+    lost += ' ';
+    lost += entry.first;
+  }
+  EXPECT_EQ(arrived.size(), std::size_t{kMessages}) << "lost:" << lost;
   EXPECT_EQ(offsets.size(), std::size_t{kMessages});
 
   EXPECT_EQ(fixture.high_message_number(kConference), 40u + kMessages);
